The profile fuzz target saves only one record per input. When the input already holds a valid record, that same record is written over itself, so replacing stored settings with different ones, which is what a user's change does, is never tried. The bytes decoded from the written value are also never compared with the bytes that were saved.

Please have the target save a different record over the first one, hold both saves to the same promises, and check that the decoded bytes equal the saved bytes. The existing checks must stay.

The fuzz target builds a record, encodes it with EncodeLetters, writes it into the input text with ProfileFile::withValue and reads it back with ProfileFile::findValue. It then checks that the letters match, that they decode, that the key in the "other" section is unchanged, and that a repeated write changes nothing. All of this happens once per input, for a single record.

The gap lies in which record is written. If the input's stored value decodes, record holds exactly those bytes, and encoding them gives the stored letters again, so the save replaces a value with itself. If the stored value is missing or does not decode, the save either adds the key or overwrites something that is not a valid record. In neither case does one valid record replace a different valid record, although that is the ordinary path when somebody changes a setting and saves again. The repeated write at the end does not help, because it uses the same letters.

The second gap is the array named again. DecodeLetters fills it, but only the return value is checked. Suppose EncodeLetters lost the top bit of each byte: 0x86 would become "GA" instead of "GI". The text would read back as "GA", the decode would succeed with 0x06, and the checks on the save would all pass. The check on a stored value could catch this, but only once the fuzzer has produced a full value of 2408 valid letters, which is a lot to ask of random mutation. Comparing again with record catches it as soon as a saved byte has that bit set, because 0x06 is not 0x86.

Both saves need the same promises, so I move the checks into one function, saveChecked, which takes a text and a record and returns the new text. Copying the block for the second save would leave two lists of checks that could drift apart. The other value has to be read inside the function from the text that is passed in, so that each save is compared with its own starting point. The existing conditions and messages move over unchanged, and std::memcmp needs the cstring header.

For the second record I complement every byte of the first. This needs nothing more from the input, so existing corpus entries keep their meaning, and it guarantees a difference in every position. A byte 0x86, stored as "GI", becomes 0x79, stored as "JH". With an empty input the first record is 1204 zero bytes, saved as 2408 letters 'A', and the target stops there today. With the change it goes on to save 1204 bytes of 0xFF as 2408 letters 'P' over them, and a withValue that kept the old value would fail the read-back check. Flipping one byte would also give a different record, but a mistake elsewhere in the value could then go unnoticed.

I considered a further step: writing the first record back and requiring the first text byte for byte. I leave it out because it depends on how withValue treats spaces around a value that is already correct, and the ProfileText.h comment does not settle that case clearly enough for a fuzz target to abort on it. The promises I do check follow from the declared behaviour: the key is set to the value, everything else is kept, and the letters decode to the encoded bytes.

The cost is two more withValue calls per input, plus the lookups and the coding that go with them, which seems acceptable for records of this size. The list of promises at the top of the file has to mention the byte comparison and the second save, or it would understate what the target checks. The inputs worth keeping as seeds are an empty text, a text with a valid stored record, and a text whose "other" section follows the settings section, since there the second save rewrites a line in the middle of the text.

@@ -7,7 +7,9 @@
 //  - a value that decodes is 2 × 1204 letters 'A'-'P' and encodes back to itself;
 //  - after writing a value into any text, reading gives that value back;
 //  - writing the same value twice changes nothing the second time;
-//  - a key in another section reads the same before and after the write.
+//  - a key in another section reads the same before and after the write;
+//  - the written value decodes to the very bytes that were saved;
+//  - all of this holds again when a different record is saved over the first one.
 #include "ProfileText.h"
 #include "SettingsLetters.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,25 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Saves the kRecordSize bytes of `record` into `text`, checks what is promised of a save,
+// and returns the new text.
+std::string saveChecked(std::string_view text, const unsigned char* record)
+{
+    const std::string letters = EncodeLetters(record, kRecordSize);
+    const std::optional<std::string> other = ProfileFile::findValue(text, "other", "key");
+
+    std::string written = ProfileFile::withValue(text, kSection, kKey, letters);
+    const std::optional<std::string> readBack = ProfileFile::findValue(written, kSection, kKey);
+    require(readBack && *readBack == letters, "the written value does not read back");
+    unsigned char again[kRecordSize];
+    require(DecodeLetters(*readBack, again, kRecordSize), "the written value does not decode");
+    require(std::memcmp(again, record, kRecordSize) == 0, "the written value decodes to other bytes");
+    require(ProfileFile::findValue(written, "other", "key") == other, "another section's key changed");
+    require(ProfileFile::withValue(written, kSection, kKey, letters) == written,
+            "a second write changed the text");
+    return written;
 }
 
 } // namespace
@@ -50,16 +72,12 @@
         for (std::size_t i = 0; i < kRecordSize; ++i)
             record[i] = size ? data[i % size] : 0;
     }
-    const std::string letters = EncodeLetters(record, kRecordSize);
-    const std::optional<std::string> other = ProfileFile::findValue(text, "other", "key");
+    const std::string written = saveChecked(text, record);
 
-    const std::string written = ProfileFile::withValue(text, kSection, kKey, letters);
-    const std::optional<std::string> readBack = ProfileFile::findValue(written, kSection, kKey);
-    require(readBack && *readBack == letters, "the written value does not read back");
-    unsigned char again[kRecordSize];
-    require(DecodeLetters(*readBack, again, kRecordSize), "the written value does not decode");
-    require(ProfileFile::findValue(written, "other", "key") == other, "another section's key changed");
-    require(ProfileFile::withValue(written, kSection, kKey, letters) == written,
-            "a second write changed the text");
+    // Save changed settings over it: every byte, and so every letter, differs.
+    unsigned char changed[kRecordSize];
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        changed[i] = static_cast<unsigned char>(~record[i]);
+    saveChecked(written, changed);
     return 0;
 }
